When a check on Freecell's hint lists fails, the output is hard to read. Cards and piles appear as bare numbers, so the reader has to work out by hand which card and which column, foundation or cell is meant. A card expected to have no hints reports only true or false, and the final tap check prints two addresses. The failure text should name cards as the comments do, such as 9♥, and piles by kind and position, and it should mark auto-complete moves. Every existing check must stay as strict as it is.

The checks in this file compare lists of hints, and their failure text is the only interface they offer to whoever breaks the generator. At present Destinations is a vector of std::pair<int, bool>, so GoogleTest prints each element as a pair of a pile number and a flag. The comparison is right, but the text assumes that the reader knows the numbering of the table by heart.

Take the 9♥ with four free cells. Its expected list is Destinations{{column(1), true}}, and column(1) is 5 because the columns start at pile 4. A failure therefore prints { (5, true) }, which looks like column 5 although it means column 1. With the new element type the same list prints as { column 1 (auto-complete) }, in the terms that the test itself uses.

The 6♣ with one free cell shows the same problem without the flag. Its list is column 4 followed by cell 0, which today prints as { (8, false), (12, false) }. Under the new lines it becomes { column 4, cell 0 }. I print a marker only for moves that are also in AutoCompleteHints, because a plain hint is the ordinary case and a repeated negative marker would only lengthen the list of free cells.

The auto-complete section has the same weakness twice over. It copies both hint lists into vectors of std::pair<int, int> and compares them, so a difference shows up as something like (21, 5), where 21 is the 9♥ and 5 is column 1. I want that entry to read 9♥ to column 1. The two copying loops differ only in the list they read, so one helper, movesOf, can build both sides of the comparison, card and destination in list order.

Some checks give even less. EXPECT_TRUE on hintsFor(...).empty() says only that the value was false, although the interesting fact is which hint should not have been there. Comparing the result with an empty Destinations is exactly as strict, and it prints the unexpected destinations. This applies to the 6♣ in auto-complete mode and to the A♥ on its foundation, whose explanatory message stays in place.

The loop over the safe moves needs some context too. Its EXPECT_NE against DECK_TYPE_FREECELL carries no message, so a failure does not say which hint went to a cell, and the message on the EXPECT_TRUE gives the card only as a number. I build the text of the move once per iteration and attach it to both checks. The conditions themselves stay as they are.

For the element types I prefer two small structs with a PrintTo friend to the obvious shortcut of turning every hint into a string and comparing strings. With strings, the strictness of a check would depend on the wording: if two piles ever got the same text, a wrong destination would pass. The structs compare the integers and the flag through a defaulted operator==, and the text is used only for display. GoogleTest finds PrintTo by argument-dependent lookup, also for elements inside a vector, so the assertions need no custom matcher.

Keeping the structs as aggregates means that the braced lists in the expectations continue to work, since {column(7), false} initialises a HintDestination just as it initialises a pair. The one construct that I do not want to carry over is emplace_back with two arguments. On an aggregate it relies on parenthesised aggregate initialisation, which not every C++20 compiler supports yet. Calling push_back with a braced element avoids that question, both in hintsFor and in emptyCells.

The names follow the numbering that the test helpers already define. A card number is suit times 13 plus rank minus 1, with the suits in the order spades, hearts, clubs, diamonds, so the remainder by 13 selects the rank and the quotient selects the suit. Piles below column(0) are foundations, those below cell(0) are columns, and the rest are cells. I express these bounds through column() and cell() instead of repeating 4 and 12, and I count each kind from 0 because the layouts and comments do so. A one-based column in the output would introduce a new mismatch.

The last check compares the pile of the 2♥ with run.pile(2) as pointers, so a failure prints addresses. I keep the pointer comparison, because it is the strictest form, and add a message that names the pile on which the card lies. Deck() can be null according to its declaration, so the message handles that case and says no pile. Otherwise a failing test could crash while it explains itself.

The suit symbols go into ordinary string literals. The support code for these tests already has a non-ASCII arrow in one of its messages, so this probably brings no new demand on the source encoding. PrintTo writes straight to the stream, which matters here: GoogleTest may show a std::string value with its non-ASCII bytes escaped, whereas text streamed from PrintTo arrives unchanged.

The wording deserves a small test of its own, since a mistake in it would otherwise stay hidden until some other check fails and then mislead the reader. It should pin the ace, the two-character rank 10 and the king, which between them cover all four suits if I add the 9♥ in a move. It should also cover a foundation, both ends of the columns and the first cell, because those sit next to the bounds in pileText. Going through testing::PrintToString for the two structs also confirms that GoogleTest picks up the PrintTo functions instead of falling back to a dump of bytes.

@@ -5,13 +5,54 @@
 #include "FreecellRun.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace FreecellHintsUndoTest;
 
 namespace {
 
-// (destination pile, in AutoCompleteHints too), one card's hints in list order.
-using Destinations = std::vector<std::pair<int, bool>>;
+// The card as the comments here write it: A♠, 10♠, K♦.
+std::string cardText(int number) {
+    static const char* const kRanks[] = {"A", "2", "3",  "4", "5", "6", "7",
+                                         "8", "9", "10", "J", "Q", "K"};
+    static const char* const kSuits[] = {"♠", "♥", "♣", "♦"};
+    return std::string(kRanks[number % 13]) + kSuits[number / 13];
+}
+
+// The pile by its kind and its place among that kind, counted from 0 as column() and cell() do.
+std::string pileText(int deckNum) {
+    if (deckNum < column(0))
+        return "foundation " + std::to_string(deckNum);
+    if (deckNum < cell(0))
+        return "column " + std::to_string(deckNum - column(0));
+    return "cell " + std::to_string(deckNum - cell(0));
+}
+
+// A pile one card may go to, and whether that move is in AutoCompleteHints too. Compared by
+// number; a failed check prints it in words.
+struct HintDestination {
+    int pile;
+    bool automatic;
+
+    bool operator==(const HintDestination&) const = default;
+    friend void PrintTo(const HintDestination& d, std::ostream* out) {
+        *out << pileText(d.pile) << (d.automatic ? " (auto-complete)" : "");
+    }
+};
+// One card's hints in list order.
+using Destinations = std::vector<HintDestination>;
+
+// One entry of a hint list, compared and printed the same way.
+struct ListedMove {
+    int card;
+    int pile;
+
+    bool operator==(const ListedMove&) const = default;
+    friend void PrintTo(const ListedMove& m, std::ostream* out) {
+        *out << cardText(m.card) << " to " << pileText(m.pile);
+    }
+};
 
 Destinations hintsFor(FreecellHintManager& hints, int number) {
     Destinations result;
@@ -22,9 +63,16 @@
         for (const Cardora::Model::HintElement& a : hints.AutoCompleteHints)
             automatic = automatic ||
                         (a.HintCard == hint.HintCard && a.DestinationDeck == hint.DestinationDeck);
-        result.emplace_back(hint.DestinationDeck->DeckNum, automatic);
+        result.push_back({hint.DestinationDeck->DeckNum, automatic});
     }
     return result;
+}
+
+std::vector<ListedMove> movesOf(const std::vector<Cardora::Model::HintElement>& list) {
+    std::vector<ListedMove> moves;
+    for (const Cardora::Model::HintElement& h : list)
+        moves.push_back({h.HintCard->CardNumber, h.DestinationDeck->DeckNum});
+    return moves;
 }
 
 // Every column occupied and every cell empty, so the move capacity is cells + 1:
@@ -48,7 +96,7 @@
 Destinations emptyCells(int cells) {
     Destinations d;
     for (int k = 0; k < cells; ++k)
-        d.emplace_back(cell(k), false);
+        d.push_back({cell(k), false});
     return d;
 }
 
@@ -90,21 +138,18 @@
 
         // In auto-complete mode only the safe moves are listed, in both lists alike.
         hints.UpdateAvailableForAutoCompleteCards();
-        std::vector<std::pair<int, int>> listed, automatic;
-        for (const Cardora::Model::HintElement& h : hints.Hints)
-            listed.emplace_back(h.HintCard->CardNumber, h.DestinationDeck->DeckNum);
-        for (const Cardora::Model::HintElement& h : hints.AutoCompleteHints)
-            automatic.emplace_back(h.HintCard->CardNumber, h.DestinationDeck->DeckNum);
-        EXPECT_EQ(listed, automatic);
+        EXPECT_EQ(movesOf(hints.Hints), movesOf(hints.AutoCompleteHints));
         for (const Cardora::Model::HintElement& h : hints.Hints) {
-            EXPECT_NE(h.DestinationDeck->Type, DeckType::DECK_TYPE_FREECELL);
+            const std::string move = testing::PrintToString(
+                ListedMove{h.HintCard->CardNumber, h.DestinationDeck->DeckNum});
+            EXPECT_NE(h.DestinationDeck->Type, DeckType::DECK_TYPE_FREECELL) << move;
             EXPECT_TRUE(h.DestinationDeck->HasCards() ||
                         h.DestinationDeck->Type == DeckType::DECK_TYPE_ACE)
-                << "card " << h.HintCard->CardNumber << " to an empty column";
+                << move << ", an empty column";
         }
         EXPECT_EQ(hintsFor(hints, cardOf(kHeart, 9)),
                   (cells == 4 ? Destinations{{column(1), true}} : Destinations{}));
-        EXPECT_TRUE(hintsFor(hints, cardOf(kClub, 6)).empty());
+        EXPECT_EQ(hintsFor(hints, cardOf(kClub, 6)), Destinations{});
     }
 }
 
@@ -128,9 +173,23 @@
                                                                 {cell(0), false},
                                                                 {cell(2), false},
                                                                 {cell(3), false}}));
-    EXPECT_TRUE(hintsFor(hints, cardOf(kHeart, 1)).empty()) << "cards never leave a foundation";
+    EXPECT_EQ(hintsFor(hints, cardOf(kHeart, 1)), Destinations{})
+        << "cards never leave a foundation";
 
     // A tap plays the first of them.
     run.state("tap " + std::to_string(cardOf(kHeart, 2)));
-    EXPECT_EQ(run.card(cardOf(kHeart, 2))->Deck(), run.pile(2));
+    Deck* landed = run.card(cardOf(kHeart, 2))->Deck();
+    EXPECT_EQ(landed, run.pile(2))
+        << "the 2♥ lies on " << (landed ? pileText(landed->DeckNum) : "no pile");
 }
+
+TEST(FreecellHintLists, AFailedCheckNamesCardsAndPiles) {
+    EXPECT_EQ(cardText(cardOf(kSpade, 1)), "A♠");
+    EXPECT_EQ(cardText(cardOf(kClub, 10)), "10♣");
+    EXPECT_EQ(cardText(cardOf(kDiamond, 13)), "K♦");
+    EXPECT_EQ(pileText(3), "foundation 3");
+    EXPECT_EQ(pileText(column(0)), "column 0");
+    EXPECT_EQ(testing::PrintToString(HintDestination{column(7), true}), "column 7 (auto-complete)");
+    EXPECT_EQ(testing::PrintToString(HintDestination{cell(0), false}), "cell 0");
+    EXPECT_EQ(testing::PrintToString(ListedMove{cardOf(kHeart, 9), column(1)}), "9♥ to column 1");
+}
